In the skin painter, the drawing code for buttons, switches, slots and DPI cells picks its look per state in awkward ways. Buttons, switches and slots each spell out the same box call three times, so their common outline is written in three functions, and the cell fill and the slot's chevron use nested conditionals. Changing one colour or the outline width means comparing near-identical lines and finding the other copies. Make it easy to read which colour belongs to which state, and state the common outline once. The generated pictures must stay exactly as they are.

The part of the painter that needs attention is how an element's State turns into colours. State has three values, Normal, Over and Down, and the functions for buttons, switches, slots and cells all need one colour per value. They get it in two different ways at present, and neither shows the three colours side by side in a plain form.

The first way is a switch whose cases repeat a whole call. drawButton, drawSwitch and drawSlot each call roundedBox three times with the same painter, rectangle and radius. Only the fill, the border and the stroke differ, and they sit at the end of each call. To see what actually changes between the states, I have to compare three nearly equal lines argument by argument.

Comparing those calls across the functions also shows a rule that is written down nowhere. The outline is kControlBorder with a stroke of 1 in Normal, kAccent with 1.5 in Over, and kAccent with 1 in Down, and this holds for buttons, switches and slots alike. Someone who wants an Over stroke of 2 has to find three separate places, and if one is missed the controls no longer match.

The second way is the nested conditional. drawCell chooses its fill with one conditional inside another, and drawSlot does the same in the middle of the argument list of drawChevron. The layout helps a little, but the reader still has to work out that the last branch means Down, because that name does not appear there.

I want one small function, byState, that takes the state and three colours in the order Normal, Over, Down and returns the matching one. A call such as byState(s, kCellFill, kControlOver, kAccentDown) then reads like a row of a table. The parameters are const QColor references, so Qt::white converts implicitly and the calls need no casts. The result is returned by value, so a temporary such as kAccent.darker(150) is safe to pass.

Inside byState I prefer a switch without a default case to a chain of comparisons. If State ever gains a fourth value, a compiler that warns about unhandled enumerators can point at this one function. The three switches give that help today, while the nested conditionals silently treat anything that is neither Normal nor Over as Down. The return of the Down colour stands after the switch, so every path returns a value.

The shared outline goes into a second function, drawControlBox, which receives the fill from its caller and works out the border and the stroke itself. The fill stays with the caller because it really differs: a button goes from kControl to kControlOver, whereas a switch and a slot go from kInset to kControl. An array indexed by the numeric value of State would also be short, but it would tie the painter to the order of the enumerators and need a cast at each use. A struct of fill, border and stroke per control would be tidy too, yet it would still repeat the outline for each kind of control.

Two of the functions do something extra in Down, and that has to survive. drawButton draws a shadow line in kAccentShadow after the box, so this becomes a plain if on State::Down following the box. drawSwitch draws a glow around the light, and the existing comment explains that the glow must come before setBrush because it would replace the brush. I keep that order: the box first, then the glow in Down, then the brush for the light, and last the shared setPen and drawEllipse. The comment above the light's position speaks of cases that choose the brush, which would no longer be true, so it has to be shortened.

A switch in Over makes a good example. Today the second case draws the box with kControl, kAccent and 1.5, and then sets the brush to kAccent.darker(150). With the new form, byState returns kControl as the fill, drawControlBox picks kAccent and 1.5 for the outline, the glow is skipped, and byState returns kAccent.darker(150) for the light. The arguments that reach roundedBox are the same, and so is the brush used for the ellipse.

A slot in Down works out the same way. At present it gets a box of kAccentDown with a kAccent border of 1, and the nested conditional falls through to Qt::white for the chevron. Afterwards the box has the same fill and border, the stroke is 1 because the state is not Over, and byState returns the third colour, which is again white. For a cell in Over, both forms give kControlOver as the fill.

I leave the cell's frame colour as the simple conditional it is. It only separates Normal from the other two states, so naming kAccent twice in a byState call would make it longer without making it clearer. In drawControlBox the border does go through byState with kAccent given twice, because there the three states are the subject of the rule, and the stroke beside it remains a short comparison with State::Over.

Callers should notice nothing: the signatures of the drawing functions stay the same, and the program keeps calling paintPage and paintWarning with a page or a state as before. What a test should pin down is the pixels. Rendering each page and the warning window in all three states before and after, and comparing the QImages for equality, would catch two colours passed in the wrong order, which is the one mistake that byState makes easy, since its three colour parameters have the same type. The Down pictures deserve the closest look, because the shadow line and the glow are the steps whose surrounding structure changes.

@@ -52,6 +52,19 @@
   return c;
 }
 
+// The one of three colours that belongs to the state, given in the order Normal, Over, Down.
+QColor byState(State s, const QColor& normal, const QColor& over, const QColor& down) {
+  switch (s) {
+    case State::Normal:
+      return normal;
+    case State::Over:
+      return over;
+    case State::Down:
+      break;
+  }
+  return down;
+}
+
 void roundedBox(QPainter& p, const QRectF& r, double radius, const QColor& fill,
                 const QColor& border, double stroke) {
   p.setPen(QPen(border, stroke));
@@ -62,24 +75,23 @@
   p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
+// The box of a button, switch or slot. The fill is the caller's; the outline follows the state in
+// the same way for all of them.
+void drawControlBox(QPainter& p, const QRectF& r, double radius, const QColor& fill, State s) {
+  const double stroke = s == State::Over ? 1.5 : 1;
+  roundedBox(p, r, radius, fill, byState(s, kControlBorder, kAccent, kAccent), stroke);
+}
+
 // A push button or a step: resting, outlined in the accent, or filled and
 // pressed by one pixel.
 void drawButton(QPainter& p, const QRectF& r, State s, double radius) {
-  switch (s) {
-    case State::Normal:
-      roundedBox(p, r, radius, kControl, kControlBorder, 1);
-      break;
-    case State::Over:
-      roundedBox(p, r, radius, kControlOver, kAccent, 1.5);
-      break;
-    case State::Down:
-      roundedBox(p, r, radius, kAccentDown, kAccent, 1);
-      // A shadow in the second pixel row, just under the border, makes the button look sunk. It
-      // stops one radius short of both sides to stay off the rounded corners.
-      p.setPen(QPen(kAccentShadow, 1));
-      p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-                 QPointF(r.right() - radius, r.top() + 1.5));
-      break;
+  drawControlBox(p, r, radius, byState(s, kControl, kControlOver, kAccentDown), s);
+  if (s == State::Down) {
+    // A shadow in the second pixel row, just under the border, makes the button look sunk. It
+    // stops one radius short of both sides to stay off the rounded corners.
+    p.setPen(QPen(kAccentShadow, 1));
+    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
+               QPointF(r.right() - radius, r.top() + 1.5));
   }
 }
 
@@ -121,26 +133,13 @@
 
 void drawSwitch(QPainter& p, const QRectF& r, State s) {
   const double radius = r.height() / 2;
-  // The light stays at the left end in all three states and only its colour changes. The cases
-  // below choose the brush for it; the shared code at the end draws it.
+  // The light stays at the left end in all three states and only its colour changes.
   const QPointF light(r.left() + radius, r.center().y());
-  switch (s) {
-    case State::Normal:
-      roundedBox(p, r, radius, kInset, kControlBorder, 1);
-      p.setBrush(kMuted);
-      break;
-    case State::Over:
-      roundedBox(p, r, radius, kControl, kAccent, 1.5);
-      p.setBrush(kAccent.darker(150));
-      break;
-    case State::Down:
-      roundedBox(p, r, radius, kAccentDown, kAccent, 1);
-      // The glow has to come before setBrush(), since it would replace the brush that fills the
-      // light.
-      drawGlow(p, light, radius - 1, Qt::white, 120);
-      p.setBrush(Qt::white);
-      break;
-  }
+  drawControlBox(p, r, radius, byState(s, kInset, kControl, kAccentDown), s);
+  // The glow has to come before setBrush(), since it would replace the brush that fills the
+  // light.
+  if (s == State::Down) drawGlow(p, light, radius - 1, Qt::white, 120);
+  p.setBrush(byState(s, kMuted, kAccent.darker(150), Qt::white));
   p.setPen(Qt::NoPen);
   p.drawEllipse(light, 4, 4);
 }
@@ -165,9 +164,7 @@
 // frame's left, top and right lines stay visible around the colour.
 void drawCell(QPainter& p, const Element& e, State s) {
   const QColor frame = s == State::Normal ? kCellFrame : kAccent;
-  const QColor fill = s == State::Normal ? kCellFill
-                      : s == State::Over ? kControlOver
-                                         : kAccentDown;
+  const QColor fill = byState(s, kCellFill, kControlOver, kAccentDown);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // Paints the whole rectangle in the frame colour, then covers all but a one-pixel rim, so a 42 x
@@ -196,22 +193,9 @@
 }
 
 void drawSlot(QPainter& p, const QRectF& r, State s) {
-  switch (s) {
-    case State::Normal:
-      roundedBox(p, r, kButtonRadius, kInset, kControlBorder, 1);
-      break;
-    case State::Over:
-      roundedBox(p, r, kButtonRadius, kControl, kAccent, 1.5);
-      break;
-    case State::Down:
-      roundedBox(p, r, kButtonRadius, kAccentDown, kAccent, 1);
-      break;
-  }
+  drawControlBox(p, r, kButtonRadius, byState(s, kInset, kControl, kAccentDown), s);
   drawChevron(p, QPointF(r.right() - 14, r.center().y()),
-              s == State::Normal ? kMuted
-              : s == State::Over ? kAccent
-                                 : Qt::white,
-              false);
+              byState(s, kMuted, kAccent, Qt::white), false);
 }
 
 void drawCompanion(QPainter& p, const QRectF& r, State s) {
